FillBench can only time one crystal: 27,000 atoms growing to 30,000. Its ratios therefore mix the fixed cost of starting CoordinationFill with the cost that grows with the atoms, and nothing in the output tells them apart.

I want to name one or more crystal edges on the command line, even numbers from 10 to 30, and get the usual lines for each size. With several sizes, also show a table of times and each contender's fixed and per-atom cost. Arguments outside that range should be refused. Without arguments, the run and its output must stay as they are.

The benchmark is built around one size. kEdge is 30, WriteInput builds its crystal from it, and main takes no arguments, so anything typed after the program name is ignored. The printed lines even carry the text 27,000 as a literal, and the number of added atoms is found by subtracting 27000 from the count that was read back.

This matters because of what the three times contain. The program's time covers std::system, so it includes a shell, a process start, the reading of answers.par and the opening of a log. The two tight runs happen inside the benchmark process and pay none of that. A single ratio at a single size cannot say whether CoordinationFill is slower per atom or merely pays a start-up cost that a larger crystal would hide. Two or more sizes separate the two effects, because only one of them grows with the atoms.

I considered timing the read, fill and write steps of TightFill separately instead. That would describe the tight program more finely, but it would say nothing about the program under test, which can only be timed as a whole from outside. Varying the size treats all three contenders alike, so the resulting numbers can be compared directly.

The range of sizes has a hard upper end. The library's atomic readers stop beyond kAtomicCapacity, which is 30000, and a crystal of edge 30 with 3000 new atoms reaches exactly that. I keep 30 as the largest edge and tie it to the capacity with a static_assert, so that a later change to either constant fails at compile time and not in the middle of a run. The two literal 30000 arguments to ReadAtomicMember become kAtomicCapacity for the same reason; the value is the same.

Edges must also be even. WriteInput assigns types by the parity of a + b + c and then writes atoms / 2 for both types. With an odd edge, parity 0 has one atom more than parity 1, so the written counts would not match the rows. The alternation would also break across the periodic boundary, where two atoms of the same type would become neighbours. Refusing odd edges is more honest than measuring a different structure. The lower end of 10 is a judgement: 1,000 atoms is small enough to expose the fixed cost, and the box is still many times wider than the radius of 1.1.

The limit on new atoms has to scale too. A limit of 3000 on a crystal with 500 type-1 atoms would never take effect, so small sizes would do a different job from large ones. Today's 3000 is one ninth of 27,000, so I define the limit as the atom count divided by nine. Edge 30 still gives 3000, edge 20 gives 888 and edge 10 gives 111. The same number must go into answers.par and into TightFill, otherwise the contenders would follow different rules, so MeasureSize computes it once and passes it to both.

Take FillBench 10 as an example. Today the argument is ignored and the 27,000-atom crystal is timed. With the new code the crystal has 1,000 atoms, 500 of each type, and half the box edge is 5. TightFill then uses 9 cells per axis, since 10 / 1.1 is a little over 9, and its squared reduced radius is (1.1 / 5)^2, or 0.0484. The algorithm needs no change, because it already derives both from the box. What does need care is the comments that quote values for a box 30 wide, since those would be false at other sizes.

There is a trap in running several sizes in one process. LibraryRead opens salt.cfg through OpenRead, and OpenWrite refuses to replace a file that this process has opened as an input. If every size used the same directory, WriteInput would fail at the second size and exit with status 1. Each size therefore gets its own subdirectory when there are several. With one size the files stay directly in the temporary directory, so what FILLBENCH_KEEP leaves behind has the same layout as today.

Naming the same edge twice would hit the same refusal, because both rounds would share a subdirectory. It would also add nothing to the analysis. I sort the edges and drop repeats, so FillBench 30 10 30 measures 10 and then 30. It also guarantees that whenever more than one result exists, the atom counts differ, so the division in the line fit cannot be by zero.

For the summary I fit time = fixed + perAtom * atoms by least squares, separately for each contender. A linear model suits this job: reading and writing are linear in the atoms, and a cell list makes the neighbour search linear as well. I assume that CoordinationFill behaves similarly; if it does not, the table above the fit will show it. To check the arithmetic with made-up times, 0.010 s at 1,000 atoms and 0.062 s at 27,000 give 2 microseconds per atom and a fixed part of 8 milliseconds. For the tight runs the true fixed part is close to zero, so noise can make it slightly negative, and I say so in a comment and do not clamp the value.

The table prints milliseconds with two decimals. The per-size lines keep their seconds with three decimals, because they must not change for the default run, but a tight fill of 1,000 atoms could round to almost nothing there. The final line divides the per-atom costs, which is the ratio that today's output cannot give.

Failures keep their present meaning. One failing run out of five marks the line as failed, and the benchmark returns 1. With several sizes the statuses are combined, and the fit is left out if any run failed, since the time of a failed run is not the time of a fill. A result that cannot be opened still ends everything with status 1 and leaves the directory, though lines for sizes already finished will have been printed by then.

The literal 27,000 becomes a formatted count, and a small function inserts the commas. At edge 30 it gives the same six characters, and I pad the field to six so that 1,000 and 8,000 line up. An argument that is not a number, is odd or is out of range is refused on stderr before the temporary directory is created. This is the one difference for somebody who passes a stray argument today, and it is better than silently measuring something they did not ask for.

A test should first run the benchmark without arguments and check that the four lines have their present form. Running 10 20 30 should give three blocks, three table rows and three cost lines, with at most 111, 888 and 3000 atoms added. The arguments 11, 32 and abc should each end with status 1 and create nothing. Finally, 10 10 should behave exactly like 10, without a table. The times depend on the machine, so no check should rest on them.

@@ -1,12 +1,15 @@
-// Times CoordinationFill as a user runs it (parameter file, the 27,000-atom input read and
-// the 30,000-atom result written) against a tight program written for this one job (a cell
+// Times CoordinationFill as a user runs it (parameter file, the crystal read and the filled
+// crystal written) against a tight program written for this one job (a cell
 // list, in-process) on the same input, and prints the ratios: once with the tight program's
 // own plain text reading and printf writing, once with it reading and writing through the
 // configuration library as the program does (the difference is the library's text I/O).
-// The input: a 30 x 30 x 30 rock-salt crystal (spacing 1) with every atom shifted at random
+// The input: an n x n x n rock-salt crystal (spacing 1) with every atom shifted at random
 // by up to 0.2 along each axis; a type-1 atom with exactly four type-2 neighbours within
-// 1.1 gets a new atom 0.5 away, at most 3000 of them, so the result holds 30,000 atoms.
-// Usage: FillBench (the program is taken from the build's bin/).
+// 1.1 gets a new atom 0.5 away, at most one for every nine atoms of the crystal. With n = 30
+// that is 27,000 atoms and at most 3000 new ones, so the result holds 30,000 atoms.
+// Usage: FillBench [n ...] (the program is taken from the build's bin/). Each n is an even
+// number from 10 to 30; without one, n is 30. With several, a table of the times follows and
+// each contender's time is split into a fixed part and a part per atom.
 #include "config/Box.h"
 #include "config/Configuration.h"
 #include "config/ConfigurationSeries.h"
@@ -35,41 +38,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Makes one jittered crystal, then has three contenders fill it: the built CoordinationFill
-// program, and TightFill with either its own text reading and writing or the library's. The
-// constants here feed both the answer file and TightFill, so the contenders get the same rule.
-// Tight carries a configuration from a read function through TightFill to the matching write
-// function. Best keeps the shortest of the repeated runs, and main reads two of the results back
-// to report how many atoms were added.
-constexpr int kEdge = 30;
+// For each size asked for, makes one jittered crystal, then has three contenders fill it: the
+// built CoordinationFill program, and TightFill with either its own text reading and writing or
+// the library's. The constants here feed both the answer file and TightFill, so the contenders
+// get the same rule. Tight carries a configuration from a read function through TightFill to the
+// matching write function. Best keeps the shortest of the repeated runs, and MeasureSize reads
+// two of the results back to report how many atoms were added. PrintScaling compares the sizes.
+
+// Sites along one edge of the crystal. An edge must be even: only then are there as many type-1
+// as type-2 atoms, and only then do the types alternate across the periodic boundary too.
+constexpr int kDefaultEdge = 30;
+constexpr int kSmallestEdge = 10;
+constexpr int kLargestEdge = 30;
 constexpr float kRadius = 1.1f;
 constexpr int kCoordination = 4;
 constexpr float kDistance = 0.5f;
-constexpr int kMaximum = 3000;
-
-// The outer loop over parity puts the 13,500 type-1 atoms ahead of the 13,500 type-2 atoms, the
-// order that the counts in the file and the index tests in TightFill depend on.
-void WriteInput(const fs::path& path)
+// One new atom at most for this many atoms of the crystal, so that every size does the same
+// share of work.
+constexpr int kAtomsPerNewAtom = 9;
+
+constexpr int AtomsAt(int edge) { return edge * edge * edge; }
+constexpr int MaximumAt(int edge) { return AtomsAt(edge) / kAtomsPerNewAtom; }
+
+static_assert(AtomsAt(kLargestEdge) + MaximumAt(kLargestEdge) <= kAtomicCapacity,
+              "the largest filled crystal must fit the atomic readers");
+
+// The outer loop over parity puts the type-1 atoms ahead of the type-2 atoms (13,500 of each at
+// edge 30), the order that the counts in the file and the index tests in TightFill depend on.
+void WriteInput(const fs::path& path, int edge)
 {
     std::mt19937 random(4);
     std::uniform_real_distribution<float> shift(-0.2f, 0.2f);
     std::vector<float> xyz;
     for (int parity : {0, 1})
-        for (int a = 0; a < kEdge; ++a)
-            for (int b = 0; b < kEdge; ++b)
-                for (int c = 0; c < kEdge; ++c)
+        for (int a = 0; a < edge; ++a)
+            for (int b = 0; b < edge; ++b)
+                for (int c = 0; c < edge; ++c)
                     if ((a + b + c) % 2 == parity)
                         for (int k : {a, b, c}) {
                             // Maps site k to -1 to 1. With shifts up to 0.2 the extremes are about
-                            // -0.98 and 0.98, so the wrap in the next line is not needed at this
-                            // jitter but would hold the range for a larger one.
-                            float x = 2.0f * (static_cast<float>(k) + 0.5f + shift(random)) / kEdge - 1.0f;
+                            // -0.98 and 0.98 at edge 30 and further inside at smaller edges, so the
+                            // wrap in the next line is not needed at this jitter but would hold the
+                            // range for a larger one.
+                            float x = 2.0f * (static_cast<float>(k) + 0.5f + shift(random)) / edge - 1.0f;
                             xyz.push_back(x >= 1.0f ? x - 2.0f : x);
                         }
     Matrix3 box;
-    // Half the box edge, 15, which makes the spacing between sites 1.
-    box(0, 0) = box(1, 1) = box(2, 2) = kEdge / 2.0f;
-    const int atoms = kEdge * kEdge * kEdge;
+    // Half the box edge, which makes the spacing between sites 1.
+    box(0, 0) = box(1, 1) = box(2, 2) = edge / 2.0f;
+    const int atoms = AtomsAt(edge);
     const int unit = FreeUnit();
     if (OpenWrite(unit, path.string(), "") != 0) std::exit(1);
     WriteAtomicConfiguration("benchmark rock salt", 0, 0, 0, 0, false, box, atoms, 2,
@@ -161,7 +178,7 @@
     AtomicConfiguration c;
     const int unit = FreeUnit();
     if (OpenRead(unit, path.string(), "") != 0) std::exit(1);
-    ReadAtomicMember(unit, c, 30000, 4);
+    ReadAtomicMember(unit, c, kAtomicCapacity, 4);
     CloseUnit(unit);
     Tight t;
     t.title = c.title;
@@ -184,7 +201,8 @@
     CloseUnit(unit);
 }
 
-void TightFill(const fs::path& input, const fs::path& output, bool library)
+// Adds at most `maximum` atoms, the limit that the answer file gives the program.
+void TightFill(const fs::path& input, const fs::path& output, int maximum, bool library)
 {
     Tight t = library ? LibraryRead(input) : TightRead(input);
     const int atoms = static_cast<int>(t.xyz.size() / 3);
@@ -192,9 +210,10 @@
     const int first2 = t.counts[0];
     // Cells at least R wide in reduced units.
     const int cells = std::max(3, static_cast<int>(2.0f * t.half / kRadius));
-    // The box is 30 wide, so a radius of 1.1 gives 27 cells per axis. A coordinate of exactly 1
-    // would fall in cell 27 and is held at 26. The minimum of three cells keeps the neighbours on
-    // either side distinct, so no atom is counted twice.
+    // With a radius of 1.1 a box 30 wide gets 27 cells per axis and a box 10 wide gets 9. A
+    // coordinate of exactly 1 would fall one past the last cell and is held in the last. The
+    // minimum of three cells keeps the neighbours on either side distinct, so no atom is counted
+    // twice.
     auto cellOf = [&](float x) { return std::min(cells - 1, static_cast<int>((x + 1.0f) * 0.5f * cells)); };
     // Linked lists in two arrays: head holds the last atom put in a cell, next the one put there
     // before it, and -1 ends the chain.
@@ -204,15 +223,15 @@
         next[i] = head[c];
         head[c] = i;
     }
-    // The squared radius in reduced units, (1.1 / 15)^2 or about 0.00538, so distances need no
-    // scaling in the inner loop.
+    // The squared radius in reduced units, (1.1 / 15)^2 or about 0.00538 at edge 30, so distances
+    // need no scaling in the inner loop.
     const float r2max = (kRadius / t.half) * (kRadius / t.half);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     // New atoms are kept apart and never enter the cell lists, so the neighbour counts are those
     // of the input crystal.
     std::vector<float> added;
-    for (int i = 0; i < first2 && static_cast<int>(added.size() / 3) < kMaximum; ++i) {
+    for (int i = 0; i < first2 && static_cast<int>(added.size() / 3) < maximum; ++i) {
         const float* x = &t.xyz[3 * i];
         const int cx = cellOf(x[0]), cy = cellOf(x[1]), cz = cellOf(x[2]);
         int count = 0;
@@ -241,8 +260,8 @@
         const float theta = uniform(random) * 3.1415927f, phi = uniform(random) * 6.2831855f;
         const float v[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
         for (int k = 0; k < 3; ++k) {
-            // The step of 0.5 is 0.033 in reduced units, so one shift by 2 is enough to bring the
-            // atom back into the box.
+            // The step of 0.5 is 0.033 in reduced units at edge 30 and 0.1 at edge 10, so one shift
+            // by 2 is enough to bring the atom back into the box.
             float y = x[k] + kDistance * v[k] / t.half;
             if (y > 1.0f) y -= 2.0f;
             if (y < -1.0f) y += 2.0f;
@@ -257,8 +276,9 @@
     rows.insert(rows.end(), added.begin(), added.end());
     const int n2 = t.counts[1];
     for (int m = 0; m < n2; ++m) {
-        // With 3000 added to 13,500, the type-2 block starts from its own row 3000, and its first
-        // 3000 rows come last. The modulo also covers more additions than there are type-2 atoms.
+        // With 3000 added to 13,500 (edge 30), the type-2 block starts from its own row 3000, and
+        // its first 3000 rows come last. The modulo also covers more additions than there are
+        // type-2 atoms.
         const int from = first2 + (n + m) % n2;
         rows.insert(rows.end(), t.xyz.begin() + 3 * from, t.xyz.begin() + 3 * from + 3);
     }
@@ -283,48 +303,160 @@
     return best;
 }
 
-}  // namespace
-
-int main()
-{
-    const fs::path dir = fs::temp_directory_path() / ("hvzp-fill-bench-" + std::to_string(::getpid()));
+// ---- the sizes
+
+// The shortest times at one size, in seconds.
+struct SizeResult {
+    // Atoms of the input crystal.
+    int atoms = 0;
+    double program = 0;
+    double tight = 0;
+    double library = 0;
+    // 0 when every run of the program succeeded.
+    int status = 0;
+};
+
+// A time as a straight line over the atoms of the input, in seconds.
+struct LinearCost {
+    double fixed = 0;
+    double perAtom = 0;
+};
+
+// The edges named on the command line, smallest first and each once, or the default edge when
+// there are none. An argument that is no usable edge ends the benchmark before it writes a file.
+std::vector<int> AskedEdges(int argc, char** argv)
+{
+    std::vector<int> edges;
+    for (int k = 1; k < argc; ++k) {
+        char* end = nullptr;
+        const long edge = std::strtol(argv[k], &end, 10);
+        if (*end != '\0' || edge < kSmallestEdge || edge > kLargestEdge || edge % 2 != 0) {
+            std::fprintf(stderr, "FillBench: '%s' is not an even number from %d to %d\n", argv[k], kSmallestEdge,
+                         kLargestEdge);
+            std::exit(1);
+        }
+        edges.push_back(static_cast<int>(edge));
+    }
+    if (edges.empty()) edges.push_back(kDefaultEdge);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// 27000 as "27,000".
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// The least-squares line through one contender's times. It needs two different sizes at least.
+// Where the true fixed part is close to nothing, noise can make it come out slightly negative.
+LinearCost FitCost(const std::vector<SizeResult>& results, double SizeResult::*seconds)
+{
+    double meanAtoms = 0, meanSeconds = 0;
+    for (const SizeResult& r : results) {
+        meanAtoms += r.atoms;
+        meanSeconds += r.*seconds;
+    }
+    meanAtoms /= static_cast<double>(results.size());
+    meanSeconds /= static_cast<double>(results.size());
+    double square = 0, product = 0;
+    for (const SizeResult& r : results) {
+        const double d = r.atoms - meanAtoms;
+        square += d * d;
+        product += d * (r.*seconds - meanSeconds);
+    }
+    const double perAtom = product / square;
+    return {meanSeconds - perAtom * meanAtoms, perAtom};
+}
+
+// The times of all sizes side by side, then what each contender spends whatever the size and
+// what it spends on each atom. The program's fixed part holds the start of the shell and of the
+// program, which the tight runs do not have.
+void PrintScaling(const std::vector<SizeResult>& results)
+{
+    std::printf("\n%8s %14s %14s %14s   (shortest times in ms)\n", "atoms", "program", "plain I/O", "library I/O");
+    for (const SizeResult& r : results)
+        std::printf("%8s %14.2f %14.2f %14.2f\n", Grouped(r.atoms).c_str(), 1e3 * r.program, 1e3 * r.tight,
+                    1e3 * r.library);
+    const LinearCost program = FitCost(results, &SizeResult::program);
+    const LinearCost tight = FitCost(results, &SizeResult::tight);
+    const LinearCost library = FitCost(results, &SizeResult::library);
+    for (const auto& [name, cost] : {std::pair{"CoordinationFill", program},
+                                     std::pair{"tight program, plain text I/O", tight},
+                                     std::pair{"tight program, configuration library I/O", library}})
+        std::printf("%-41s %8.2f ms fixed + %7.3f us per atom\n", name, 1e3 * cost.fixed, 1e6 * cost.perAtom);
+    std::printf("ratio of the times per atom: %.2f (plain I/O), %.2f (library I/O)\n",
+                program.perAtom / tight.perAtom, program.perAtom / library.perAtom);
+}
+
+// Runs the three contenders on a crystal of one size, with all files in `dir`, and prints their
+// times and ratios.
+SizeResult MeasureSize(int edge, const fs::path& dir)
+{
+    const int atoms = AtomsAt(edge);
+    const int maximum = MaximumAt(edge);
     fs::create_directories(dir);
-    WriteInput(dir / "salt.cfg");
+    WriteInput(dir / "salt.cfg", edge);
     // The program reads these answers by position, so their order matters. The temporary stream
     // closes at the end of the statement, before the first run.
     std::ofstream(dir / "answers.par") << "salt\n1 2\n" << kRadius << " " << kCoordination << "\n" << kDistance
-                                       << "\n1\n" << kMaximum << "\nF\nfilled\n";
+                                       << "\n1\n" << maximum << "\nF\nfilled\n";
     const std::string command = "cd '" + dir.string() + "' && HVZP_SEED=1 '" + std::string(HVZP_BIN_DIR) +
                                 "/CoordinationFill' answers > run.log 2>&1";
-    int status = 0;
+    SizeResult result;
+    result.atoms = atoms;
     // Combining the statuses with OR makes one failed run out of five enough to mark the result as
     // failed.
-    const double program = Best(5, [&] { status |= std::system(command.c_str()); });
-    const double tight = Best(5, [&] { TightFill(dir / "salt.cfg", dir / "tight.cfg", false); });
-    const double library = Best(5, [&] { TightFill(dir / "salt.cfg", dir / "library.cfg", true); });
+    result.program = Best(5, [&] { result.status |= std::system(command.c_str()); });
+    result.tight = Best(5, [&] { TightFill(dir / "salt.cfg", dir / "tight.cfg", maximum, false); });
+    result.library = Best(5, [&] { TightFill(dir / "salt.cfg", dir / "library.cfg", maximum, true); });
 
     AtomicConfiguration a, b;
     // Reads back the program's result and that of the plain-text run. The library run's printed
     // count is taken from the latter, since library.cfg is not read.
     for (auto [name, c] : {std::pair{"filled.cfg", &a}, std::pair{"tight.cfg", &b}}) {
         const int unit = FreeUnit();
-        // A result that cannot be opened ends the benchmark before anything is printed and leaves
-        // the directory in place.
-        if (OpenRead(unit, (dir / name).string(), "") != 0) return 1;
-        ReadAtomicMember(unit, *c, 30000, 4);
+        // A result that cannot be opened ends the benchmark before anything is printed for this
+        // size and leaves the directory in place.
+        if (OpenRead(unit, (dir / name).string(), "") != 0) std::exit(1);
+        ReadAtomicMember(unit, *c, kAtomicCapacity, 4);
         CloseUnit(unit);
     }
-    std::printf("CoordinationFill (a run as the user makes it) 27,000 + %d atoms: %7.3f s%s\n", a.atomCount - 27000,
-                program, status == 0 ? "" : "  (failed)");
-    std::printf("tight program, plain text I/O                 27,000 + %d atoms: %7.3f s\n", b.atomCount - 27000,
-                tight);
-    std::printf("tight program, configuration library I/O      27,000 + %d atoms: %7.3f s\n", b.atomCount - 27000,
-                library);
+    const std::string size = Grouped(atoms);
+    std::printf("CoordinationFill (a run as the user makes it) %6s + %d atoms: %7.3f s%s\n", size.c_str(),
+                a.atomCount - atoms, result.program, result.status == 0 ? "" : "  (failed)");
+    std::printf("tight program, plain text I/O                 %6s + %d atoms: %7.3f s\n", size.c_str(),
+                b.atomCount - atoms, result.tight);
+    std::printf("tight program, configuration library I/O      %6s + %d atoms: %7.3f s\n", size.c_str(),
+                b.atomCount - atoms, result.library);
     // Above 1 means the program took longer than the tight version.
-    std::printf("ratio to the tight program: %.2f (plain I/O), %.2f (library I/O)\n", program / tight,
-                program / library);
+    std::printf("ratio to the tight program: %.2f (plain I/O), %.2f (library I/O)\n", result.program / result.tight,
+                result.program / result.library);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> edges = AskedEdges(argc, argv);
+    const fs::path root = fs::temp_directory_path() / ("hvzp-fill-bench-" + std::to_string(::getpid()));
+    std::vector<SizeResult> results;
+    int status = 0;
+    for (int edge : edges) {
+        // Several sizes need a directory each: OpenWrite does not replace a file that this process
+        // has read, and the library runs read salt.cfg.
+        results.push_back(MeasureSize(edge, edges.size() == 1 ? root : root / std::to_string(edge)));
+        status |= results.back().status;
+    }
+    // The time of a failed run is not the time of a fill, so no line is drawn through it.
+    if (results.size() > 1 && status == 0) PrintScaling(results);
     // Setting the variable to any value, even an empty one, keeps the files.
-    if (!std::getenv("FILLBENCH_KEEP")) fs::remove_all(dir);
-    else std::printf("kept %s\n", dir.c_str());
+    if (!std::getenv("FILLBENCH_KEEP")) fs::remove_all(root);
+    else std::printf("kept %s\n", root.c_str());
     return status == 0 ? 0 : 1;
 }
